When a client only watches a game, the spoken names still treat the bottom seat as the listener. A spectator hears "轮到你" for a player who is someone else, and that seat's portrait and table cards also read as "你". Spectators should hear the watched player by nickname, or by a place at the table when there is no nickname, and the portrait should give that place too. When the turn reaches the watched player, the report should also say which play has to be beaten, or that the lead is free, so the game can be followed by ear. Seated players must hear what they hear today.

Seat numbers here are relative, and seat 0 is the one at the bottom of the table. For a seated player that is the listener, so "你" is right. In spectator mode seat 0 is the watched player, who acts from another client. `LocalSeatActs` already expresses this difference: it is false exactly when `SpectatorMode` is set.

`SeatCalled` does not ask that question. For seat 0 it returns `kSeatPlaces[0]`, which is "你", before it looks at the nickname. `NameSeats` has the same flaw, because it starts the portrait's name with `kSeatPlaces[r]`, so the watched player's portrait opens with "你" followed by somebody else's nickname. `TurnAnnouncement` does consult `LocalSeatActs` when it computes `own`, so a spectator is not told to play. It still passes the result of `SeatCalled` on as the name, though, and the listener hears that it is their turn.

I fix the naming where it is decided and not in the callers. Declarations, revealed cards and the results all take their names from `SeatCalled`, so they follow without any change of their own. The alternative of testing for spectator mode at each announcement would repeat the condition across several files and would be easy to forget in the next one. A small predicate, `IsWatched`, holds the condition for this file, and `SeatPlace` picks the place word from it.

The watched seat needs a place word of its own for the case without a nickname and for the start of the portrait's name. I choose "下边", because it matches "左边" and "右边" and describes where the seat is drawn. I keep it as a separate constant instead of changing `kSeatPlaces[0]`, since a seated listener must still be "你". An empty watched seat then reads "下边：空座" where it reads "你：空座" today.

The second half of the need is the turn itself. A seated player hears the play to beat, while any other seat's turn probably yields just the name. For a spectator the watched seat is the one whose decision they follow, so the same information is useful there, told in the third person. I do not reuse `TurnText` with `own` set to true, because its sentences address the listener directly. A separate helper next to the other private ones builds the sentence, and the declared signature of `TurnText` stays as it is.

The free lead needs care. For the own turn the code uses `c.FreeLead`, and I have not confirmed that this record is kept up to date for a client that never acts. The turn report carries the answer itself: `round_state::FreeLead(p.state)` is true for `kWonLead` and `kHandedLead`. I therefore take it from the report for the watched seat and leave `c.FreeLead` in use for every other turn. When the watched seat leads freely, the stored play is dropped just as it is for the own seat. This matters when a play arrives together with `kHandedLead`, because the winner has gone out and that play must not be announced as something to beat.

There is also the case where the play to beat is unknown. A spectator can probably join in the middle of a trick and first receive a pass with state `kFollow`, so `toBeat` is empty although the lead is not free. Announcing "随意出" would then be wrong. The new helper says only whose turn it is in that case, and it says "随意出" only when the report really marks a free lead.

As an example, take a spectator with "阿强" in seat 0 and "小红" in seat 3. The report has seat 3 playing 梅花 10 and 方块 10 with state `kFollow`, and seat 0 is next. The present lines give "小红出 梅花 10、方块 10。轮到你". The new lines give "小红出 梅花 10、方块 10。轮到阿强，要压过 梅花 10、方块 10". If instead seat 3 passes with state `kWonLead`, so that the watched player leads, the turn part changes from "轮到你" to "轮到阿强，随意出".

For a seated player `IsWatched` is false for every seat. `SeatCalled` then still returns "你" for seat 0, `SeatPlace` returns the entry of `kSeatPlaces`, and `TurnText` receives the same `own`, `c.FreeLead` and play as before. Seats 1 to 3 are also named the same way in both modes. Texts that address the player without being given a seat are a separate matter, and whether a spectator ever reaches them still has to be checked at their callers.

A test should set `SpectatorMode` and pin down `SeatCalled` for seat 0 with and without a nickname, as well as the portrait's name for an occupied and an empty seat. It should also cover three turn reports that end at seat 0: a play to beat, a free lead that arrives together with a play, and a pass with no known play. The same reports with `SpectatorMode` off should keep the sentences that say "你".

@@ -5,6 +5,8 @@
  * next. SeatCalled supplies the player's name for turn reports and table cards, so both call a
  * seat alike. NameTableCard and NameSeats compose names only while someone listens, whereas
  * buttons and hand cards are named regardless.
+ * A spectator listens without sitting at the table: seat 0 is then the watched player, who goes by
+ * nickname or place like the others and whose turn is told in the third person.
  */
 #include "ui/spoken.h"
 
@@ -25,8 +27,28 @@
 
 namespace {
 
-// Where the other seats sit around the table, as a person says it.
+// Where the seats are around the table, as a person says it; the first is the listener's own.
 constexpr std::string_view kSeatPlaces[4] = {"你", "左边", "对面", "右边"};
+// The first seat for a spectator, who listens but does not sit there.
+constexpr std::string_view kWatchedPlace = "下边";
+
+// Seat 0 belongs to somebody else while this client only watches the game.
+bool IsWatched(const TableFace& face, int seat) { return seat == 0 && !LocalSeatActs(face.table); }
+
+// The seat has to be a valid one: it is used as index unchecked.
+std::string_view SeatPlace(const TableFace& face, int seat) {
+  return IsWatched(face, seat) ? kWatchedPlace : kSeatPlaces[seat];
+}
+
+// The watched player's turn, with what a spectator needs to follow the decision. An unknown play
+// to beat is not taken for a free lead: a spectator may come in during a trick, and then only the
+// turn itself is certain.
+std::string WatchedTurnText(std::string_view who, bool freeLead, std::string_view toBeat) {
+  std::string text = "轮到" + std::string(who);
+  if (freeLead) return text + "，随意出";
+  if (!toBeat.empty()) text += "，要压过 " + std::string(toBeat);
+  return text;
+}
 
 // Takes a mask with exactly one bit set and uses the bit's position as index: code 4 has bit 2 and
 // gives kDeclarations[2]. Zero, negative codes, several bits at once or a bit past the table give
@@ -126,9 +148,11 @@
 std::string SeatCalled(const TableFace& face, int seat) {
   // A seat refused here gives an empty string before any array is indexed.
   if (!IsSeat(seat)) return {};
-  if (seat == 0) return std::string(kSeatPlaces[0]);
+  // Only a listener who sits at the table is "你"; the watched player has a nickname like the
+  // other three.
+  if (seat == 0 && !IsWatched(face, seat)) return std::string(kSeatPlaces[0]);
   const std::string& nickname = face.table.PlayerInfos[static_cast<std::size_t>(seat)].nickname;
-  return nickname.empty() ? std::string(kSeatPlaces[seat]) : nickname;
+  return nickname.empty() ? std::string(SeatPlace(face, seat)) : nickname;
 }
 
 void NameSeats(TableFace& face) {
@@ -141,12 +165,12 @@
     portrait.SetAccessRole(AccessRole::kSeat);
     // An empty nickname marks an empty seat; coins, level and marks are then left out.
     if (info.nickname.empty()) {
-      portrait.SetAccessName(std::string(kSeatPlaces[r]) + "：空座");
+      portrait.SetAccessName(std::string(SeatPlace(face, r)) + "：空座");
       continue;
     }
     // Each part brings its own leading comma, so a missing one leaves no gap: with no level, a
     // running game and 5 cards, the coins are followed directly by "，剩 5 张".
-    std::string name(kSeatPlaces[r]);
+    std::string name(SeatPlace(face, r));
     name += " ";
     name += info.nickname;
     name += "，" + CoinCaption(info.coins);
@@ -222,11 +246,16 @@
   // From kOver upwards no next turn is named; the text ends with the play or pass.
   if (p.state >= round_state::kOver) return text;
   const bool own = next == 0 && LocalSeatActs(face.table);
-  // On an own free lead even a play stored a few lines above is dropped, so nothing is left to
-  // beat.
-  if (own && c.FreeLead) toBeat.clear();
+  const bool watched = IsWatched(face, next);
+  // For the watched seat the report itself tells whether the lead is free, so the text does not
+  // depend on a record kept for the own turn.
+  const bool freeLead = watched ? round_state::FreeLead(p.state) : c.FreeLead;
+  // On a free lead of the own or the watched seat even a play stored a few lines above is dropped,
+  // so nothing is left to beat.
+  if ((own || watched) && freeLead) toBeat.clear();
   if (!text.empty()) text += "。";
-  text += TurnText(SeatCalled(face, next), own, c.FreeLead, toBeat);
+  const std::string who = SeatCalled(face, next);
+  text += watched ? WatchedTurnText(who, freeLead, toBeat) : TurnText(who, own, freeLead, toBeat);
   return text;
 }
 
